A window that opens at a grid's current cell can end up covering that cell. When the cell is low on the screen and there is no room below it, the window is pushed back onto the screen and lands on top of the row the user is working on. It should keep the cell in sight wherever the screen has room for that on any side. If the current cell has been scrolled out of the grid's view, the window should open at the grid's corner, not at a place where no cell can be seen. Other windows open where they do now.

The position of an opening window is settled in two steps. `wantedCorner` proposes a corner, and `open()` clamps it into `room`, the available geometry of the screen. For a window that opens at a grid, the proposal is the bottom-left of the current cell plus two pixels, so the window is meant to hang below the cell like a drop-down list.

The two steps do not know about each other. The clamp in `open()` sees only a point, a size and the room. When the proposal is too low, the upper bound for `y` wins and the window slides up until it fits. Nothing there knows that a cell lies just above the proposed corner, so the window slides straight over it. The result is fully on the screen, but it hides the row it was opened for.

An example with numbers: the room is 1920 by 1040 pixels from the origin, and the current cell is at (400, 900), 120 wide and 20 high, so its last pixel row is 919. The window is 600 by 300. The proposed corner is (400, 921). The largest `y` allowed is 1040 minus the 32 of `titleBar` minus 300, which is 708, so the window is moved to (400, 708). With its title bar it covers rows 708 to 1039, and the cell's rows 900 to 919 are beneath it.

A second weakness is in the proposal itself. `visualRect` returns a valid rectangle for a cell that is scrolled out of the viewport; it just lies outside the viewport's own rectangle. The present code only asks `isValid()`, so it accepts that rectangle. In a viewport 400 pixels high whose current cell is at 620, the proposal is well below the grid, beside something unrelated. Any logic that keeps the cell clear would then protect a place where the user sees no cell, so this has to be settled first.

I therefore start from the part of the cell that is in sight: the intersection of `visualRect` with the viewport's rectangle, in global coordinates. If it is empty, no cell is visible, and the existing fallback for a grid without a current cell, the viewport's top-left corner, is the natural answer. A cell cut by the viewport's edge yields its visible part, so the window hangs from what the user sees. For a cell wholly in view the intersection changes nothing, and the proposal is the same point as before.

To keep the cell clear, I try the sides in order: below as proposed, then above, then right, then left. Each candidate is put onto the screen with the same clamp as now, and the first whose clamped rectangle does not intersect the cell is taken. Testing after the clamp matters, because the clamp is what causes the overlap. It also means a window below or above the cell may still slide sideways to fit, which is harmless, and a window beside it may slide up or down.

In the example, the clamped place below is (400, 708) and intersects the cell. Above, the top is 900 minus 2 minus the outer height of 332, which is 566. The window then covers rows 566 to 897 and the cell stays free, so it is moved to (400, 566). A cell at row 300 would have room below, and there the first candidate wins, so the window stands exactly where it does today.

A tall window shows why the sides are needed. With a height of 900 in the same room, the outer height is 932. Below, it is clamped to 108 and covers the cell. Above, the wanted top is -34, which is clamped to 0, and rows 0 to 931 cover the cell again. On the right, the corner is (521, 900), clamped to (521, 108); the window starts past the cell's last column, 519, and the cell is visible. Today this window goes to (400, 108), over the cell.

If none of the four candidates keeps clear, for instance because the window fills the room, the proposed corner is kept and clamped as before. I do not want to shrink the window for the cell's sake: its size comes from the remembered one and the design, and a smaller window would look like a change of the user's. An overlap that cannot be avoided is the lesser harm.

A simpler way would be to flip above the cell inside `wantedCorner` whenever the lower edge does not fit. But that function knows neither the final size nor the room, and both are computed in `open()`. Passing them in would mean changing its declaration in the header, which I want to leave alone. The decision belongs in `open()`, where all the values are at hand, and free functions in the unnamed namespace can do the work.

The clamp is then needed in two places: to test a candidate and to make the final move. I put it into one function that takes an outer size, meaning the window's width and its height plus `titleBar`. The arithmetic is the same: `room.bottom() + 1` minus that outer height equals the present bound. The use of `std::max`, which keeps the upper bound from falling below the lower one, moves along with its comment. Windows that open at no grid go through this function with their corner unchanged, so they stand where they stand now.

The lookup of the widget behind `openedAt` is also needed twice, once for the proposal and once for the cell in `open()`. I give it one function, so both ask the same question under the same condition: a field is set and the window opens over another shell. For the first window it yields nullptr, and so no cell. The branch for panels is untouched, because a note is meant to stand over its panel.

One limit remains. `titleBar` is an estimate of 32 pixels, since the system tells the real height only once the window stands. A window placed above a cell relies on that estimate at its lower edge, so a taller title bar could reach a few pixels into the cell. Measuring after `show()` and moving again would make the window jump visibly, so I accept the estimate that the present clamp already relies on. The comment in `screen/Window.h` that a toolkit puts the window below the grid's current cell still describes the preferred place.

A test should open a shell over another one at a grid and compare geometries. With room below, the corner stays two pixels under the cell's bottom-left. With the cell near the lower edge, the window's frame should not intersect the cell and should lie within the available geometry. A window too tall for either above or below should stand beside the cell. A current cell scrolled out of the viewport should give the viewport's corner, clamped onto the screen. A window as large as the room should still open at the room's top-left.

@@ -3,11 +3,14 @@
  * opens over another Shell. The constructor puts the form into a scroll area, binds it with a
  * Binder and applies the zoom. It also listens for zoom changes and touches, and it makes F12 show
  * the support record. open() works out a size from the remembered one, the design and the screen,
- * and clamps the corner onto the screen before showing. From then on every move and user resize is
- * reported to the model in twips, and putAway() stores a changed size under sizeName.
+ * and clamps the corner onto the screen before showing; a window that opens at a grid's cell goes
+ * to a side of it where the cell stays in sight, if the screen has room for that. From then on
+ * every move and user resize is reported to the model in twips, and putAway() stores a changed
+ * size under sizeName.
  */
 #include "platform/qt/Shell.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QShortcut>
@@ -35,9 +38,54 @@
 constexpr int titleBar = 32;
 /// A note opens inside its panel: beside its edge, below its heading (twips).
 constexpr double noteLeft = 150, noteTop = 650;
+/// Between a grid's cell and the window that opens at it (pixels).
+constexpr int cellGap = 2;
 
 // Key, through rememberedName, under which the window's size is kept between openings.
 constexpr std::string_view sizeName = "size";
+
+/// The widget that shows the field a window opens at, found only for a window over another.
+const QWidget* widgetOpenedAt(const screen::Window& window, const Shell* over) {
+    const screen::Field* const at = window.openedAt;
+    return over && at ? over->binder().widgetOf(*at) : nullptr;
+}
+
+/// What is in sight of a grid's current cell, in global coordinates. Empty where the widget is no
+/// grid, where no cell is current, and where that cell is scrolled out of the viewport.
+QRect cellInSight(const QWidget* widget) {
+    const auto* const grid = qobject_cast<const QTableView*>(widget);
+    if (!grid) return {};
+    // visualRect also answers for a cell outside the viewport, with a rectangle outside it.
+    const QRect cell = grid->visualRect(grid->currentIndex()) & grid->viewport()->rect();
+    if (cell.isEmpty()) return {};
+    return {grid->viewport()->mapToGlobal(cell.topLeft()), cell.size()};
+}
+
+/// The corner nearest to the wanted one at which a window stands within the room; `outer` is its
+/// size with the title bar.
+QPoint ontoScreen(const QPoint& corner, const QSize& outer, const QRect& room) {
+    // The max keeps clamp's upper bound no less than its lower one, so a window wider than the
+    // room stays at its left edge; room 0..1919 and width 1000 allow x from 0 to 920.
+    return {std::clamp(corner.x(), room.left(),
+                       std::max(room.left(), room.right() + 1 - outer.width())),
+            std::clamp(corner.y(), room.top(),
+                       std::max(room.top(), room.bottom() + 1 - outer.height()))};
+}
+
+/// The wanted corner where a window leaves the cell in sight from there, else one above the cell,
+/// right or left of it that does. Where no side has the room it is the wanted one again.
+QPoint clearOf(const QRect& cell, const QPoint& wanted, const QSize& outer, const QRect& room) {
+    const QPoint corners[] = {
+        wanted,
+        {cell.left(), cell.top() - cellGap - outer.height()},
+        {cell.right() + cellGap, cell.top()},
+        {cell.left() - cellGap - outer.width(), cell.top()},
+    };
+    // Looked at as it will stand: it is the way back onto the screen that leads over the cell.
+    for (const QPoint& corner : corners)
+        if (!QRect(ontoScreen(corner, outer, room), outer).intersects(cell)) return corner;
+    return wanted;
+}
 
 /// For a telephone call with those who help: it can be read out, or copied.
 void showSupportRecord(screen::Desktop& desktop) {
@@ -130,11 +178,11 @@
     QPoint corner = wantedCorner(over_);
     // The first window was put in the middle as it was designed.
     if (!over_) corner += QPoint(designed.width() - size.width(), designed.height() - size.height()) / 2;
-    // The max keeps clamp's upper bound no less than its lower one, so a window wider than the
-    // room stays at its left edge; room 0..1919 and width 1000 allow x from 0 to 920.
-    move(std::clamp(corner.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())),
-         std::clamp(corner.y(), room.top(),
-                    std::max(room.top(), room.bottom() + 1 - titleBar - size.height())));
+    // The corner is that of the title bar, which has to find room along with the form.
+    const QSize outer(size.width(), size.height() + titleBar);
+    const QRect cell = cellInSight(widgetOpenedAt(window_, over_));
+    if (!cell.isEmpty()) corner = clearOf(cell, corner, outer, room);
+    move(ontoScreen(corner, outer, room));
     resize(size);
     if (wanted.maximized) setWindowState(Qt::WindowMaximized);
     // Stored so the resize event that resize() causes is not mistaken for the user's.
@@ -175,17 +223,16 @@
 }
 
 /// Under the cell or over the panel that the window opens at, else where its caller put it, which for the
-/// first window means a place on the screen in front.
+/// first window means a place on the screen in front. Whether the screen has room there is for open() to
+/// see.
 QPoint Shell::wantedCorner(const Shell* over) const {
-    const screen::Field* const at = window_.openedAt;
-    // The widget that shows the field the window opens at, found only for a window over another.
-    const QWidget* const widget = over && at ? over->binder().widgetOf(*at) : nullptr;
+    const QWidget* const widget = widgetOpenedAt(window_, over);
     if (const auto* grid = qobject_cast<const QTableView*>(widget)) {
-        const QRect cell = grid->visualRect(grid->currentIndex());
-        // Two pixels below the current cell, else the grid's top-left corner when no cell is
-        // current.
-        return grid->viewport()->mapToGlobal(cell.isValid() ? cell.bottomLeft() + QPoint(0, 2)
-                                                            : QPoint(0, 0));
+        const QRect cell = cellInSight(grid);
+        // Just below what is seen of the current cell, else the grid's top-left corner when no
+        // cell is current or it is scrolled out of sight.
+        return cell.isEmpty() ? grid->viewport()->mapToGlobal(QPoint(0, 0))
+                              : cell.bottomLeft() + QPoint(0, cellGap);
     }
     if (widget) return widget->mapToGlobal(QPoint(pixels(*this, noteLeft), pixels(*this, noteTop)));
     const QPoint corner(pixels(*this, window_.left), pixels(*this, window_.top));
